The large-board node test lets some mix-ups through. A node listed twice, or another node's transfer in a node's log, goes unnoticed, and --attach is tried only with three- and eight-character numbers. Catch both mix-ups and also try one- and four-character numbers, because nodes must stay distinct.

The comment on the --nodes listing promises that every node is listed once, but the assertion only asks whether the expected row occurs somewhere. The transfer log has the same weakness. The assertion finds the node's own upload line and says nothing about further lines, so a log that two nodes share could still pass. The --attach loop types just 150 and AB12CD34, so a one-character number and a four-character number are never used to reach a door.

For the listing, I compare the first and last position of the node column, which is the first ten characters of row: the newline, the name padded to eight characters and a space. Searching for the whole row again would miss a second row that carries a different caller, and that is the more telling mistake. Suppose node 7 has its proper row and then a second row with another caller. The present check finds the proper row and passes. With the new check, find and rfind return different positions and the test fails. In a correct listing both return the same position. If the row is missing, the existing EXPECT_NE still reports it.

For the log, a finished transfer ends in " -1" and a newline, and the stand-in driver adds one such line per transfer. Each node's queue list is expected to hold a single picture, so one such ending is right. If a log held the lines for both COTTAGE.ANS and MOUNTAIN.ANS, node 7 would pass today, because its own name is found. Under the new comparison the two positions differ and the test fails. I count line endings instead of looking for other nodes' file names, because two nodes may download the same picture.

For --attach, the conditional that picks the node from the typed text does not extend well to four entries, so a small table pairs each typed number with its node. The caller, detach and exit status checks in the loop then apply to 7 and 1234 too. Each node in the table is attached to once, so nothing depends on how quickly a door is ready for a second sysop. AB12CD34 stays in upper case to keep the case-insensitive lookup covered.

@@ -147,12 +147,24 @@
         char row[64];
         std::snprintf(row, sizeof row, "\n%-8s %-26s ", n.name, n.caller().c_str());
         EXPECT_NE(listing.find(row), std::string::npos) << row << "in\n" << listing;
+        // The node column alone: a second row counts whatever its caller.
+        const std::string column(row, 10);
+        EXPECT_EQ(listing.find(column), listing.rfind(column)) << "node " << n.number << " twice in\n" << listing;
     }
 
-    // --attach reaches the node named, whatever the case it is typed in.
-    for (const char* typed : {"150", "AB12CD34"}) {
+    // --attach reaches the node named, be its number shorter or longer than
+    // the record's two-character field, whatever the case it is typed in.
+    const struct {
+        const char* typed;
+        const Node& node;
+    } attaches[] = {
+        {"7", nodes[1]},
+        {"150", node150},
+        {"1234", nodes[3]},
+        {"AB12CD34", nodes[4]},
+    };
+    for (const auto& [typed, n] : attaches) {
         SCOPED_TRACE(typed);
-        const Node& n = std::string(typed) == "150" ? node150 : nodes[4];
         auto sysop = attach(typed);
         EXPECT_TRUE(sysop->read_until(n.caller())) << sysop->received();
         ASSERT_TRUE(sysop->send("\x1d"));
@@ -175,6 +187,8 @@
         const std::string log = std::string("DSZLOG-node") + n.name + ".TXT";
         EXPECT_NE(dir.read(log).find(std::string(" ") + n.upload_name + " -1\n"), std::string::npos)
             << dir.read(log);
+        // One download, one line: no other node's transfer is in this log.
+        EXPECT_EQ(dir.read(log).find(" -1\n"), dir.read(log).rfind(" -1\n")) << dir.read(log);
         EXPECT_EQ(dir.read(log + ".ran-in"), dir.path + "/work/node" + n.name + "\n");
         EXPECT_EQ(dir.read(std::string("ANSITAG-node") + n.name + ".LST"), std::string(n.picture) + "\r\n");
     }
